The controller feedback tests that go through the processor only ever use the generic profile, so a fault in how the processor sends the SysEx profile's pad colours would go unnoticed. The install test also compares just the note and palette bytes, and the valid-pad test only counts messages. Please run the processor tests for all three controller profiles and compare whole messages. Also cover appending a pad state to a MIDI buffer, and the palette lookup for resting, filled pads, neither of which is tested directly. Keep the existing checks at least as strict.

The single-message tests already treat the profiles separately: the palette table runs for `generic8x8` and `abletonPush`, and the SysEx test handles `launchpadX`. The processor tests do not. The install test assigns `generic8x8` explicitly, while the valid-pad and voice tests assign no profile, so they run with the processor's default, which is also `generic8x8`. A mistake between the processor and the message builder that shows up only with another profile would pass.

The existing processor checks are also uneven. The install test reads `bytes[1]` and `bytes[2]`, so a wrong status byte or a message with extra bytes would satisfy it. The valid-pad test establishes that an index of 64 or -1 queues nothing and that index 0 queues one event, but it never looks at what that event contains. Only the voice test compares complete messages, and it does so for one format.

These two weaknesses have to be fixed together. In a SysEx message, bytes 1 and 2 belong to the fixed header, so the install test's indexing would be meaningless for `launchpadX`. Before the test can run for each profile, the expectation has to be a whole message whose shape depends on the profile.

I considered a loop over the profiles inside each test. It would work, but it would indent three test bodies by another level, and a failure would need an extra trace to say which profile it belongs to. A parameterised fixture fits better. Each profile gets its own test case and a fresh `Driver`, and a fatal assertion for one profile does not stop the others from running.

For the parameter I use the integers from 0 up to `ControllerFeedback::numProfiles` and cast each to `ControllerProfile`. The enum values are 0, 1 and 2 and must not be renumbered because host projects save them, so the range is stable. A profile added later with the next value enters these tests once `numProfiles` grows, with no second list to maintain. It would first be compared with the note-on format, and if it uses another format the failure tells the author to describe it.

The expected bytes should stay written by hand. Comparing the processor's output with `makePadStateMessage` would be shorter, but a fault in that function would then appear on both sides and cancel out. The fixture therefore gets a small function that takes the note, the palette number and the three RGB data bytes, and returns either a three-byte note-on or a thirteen-byte SysEx. The SysEx part already exists as a lambda inside one test, so I move it to file level and let that test share it, with the same header and terminator as before.

The red pad 0xffe53935 is a good example because the voice test already uses it. At rest its channels are 229, 57 and 53, which halve to 114, 28 and 26. When lit, the formula in the SysEx test's comment gives 240, 147 and 145 after truncation, and halving those gives 120, 73 and 72. In the palette the same two states are 9 and 122. Today the voice test expects `{0x90, 36, 122}` and then `{0x90, 36, 9}`. The new expectation produces exactly those bytes for the two palette profiles, and for `launchpadX` it produces a SysEx that carries note 36 with 120, 73, 72 and then with 114, 28, 26.

For the installed bank, the blue pad at index 5 has note 41. It is 81 in the palette and 0, 0, 127 as halved RGB. An empty pad with the default note is 2 in the palette. As RGB it should be 5, 6, 6, because the SysEx test already expects those values for an empty pad of colour 0xff2b2f35, which is also the default colour of a `PadAssignment`. Suppose the install sent pad 5 with status 0x91 instead of 0x90: the present checks on bytes 1 and 2 would still pass, whereas comparing the whole message would fail.

In the install test the profile has to be assigned before `driver.install`, because installing queues the messages. That order is already there and I keep it. The present comment explains it by saying that the messages are three-byte notes, which stops being true for SysEx, so it has to describe the format in general. The comment in the voice test about darkening being another note-on needs the same care. What remains true for every profile is that a second state message with the resting colour is sent.

In the valid-pad test I turn the check on the event count into a fatal assertion. The next step dereferences the first event of `feedbackQueue`, and doing that on an empty buffer would be undefined behaviour rather than a clean failure. The queued pad has no sounding voice, so the expected message is the resting state, 9 or 114, 28, 26.

`addPadState` deserves its own test, since its header promises that it appends the pad's message at sample position 0. I add a lit pad on note 36 and then a resting pad on note 41 to one buffer, and check the position of each event and both complete messages in order. `juce::MidiBuffer` keeps events that share a position in insertion order, so the sequence is well defined. I do not assert positions for messages that come out of the processor, because where in a block they are placed is a separate question and still has to be checked before anyone relies on it.

`paletteIndexForColour` is declared as the palette velocity of an unlit, non-empty pad. The palette table already contains that number as the last byte of each suitable case, so a second pass over the table can check the lookup directly. It has to skip the lit case and the empty case, whose 122 and 2 are not derived from the colour. Blue then gives 81 and orange 13, with no second table of colours that could drift apart from the first.

One visible consequence is that the three processor tests move to a new suite, because the test framework names the suite of a parameterised test after its fixture class. Anyone who filters by the full name of one of these tests will have to adjust the filter. The single-message tests and the profile-name test keep their names.

Overall, the result should pin down three things: each profile's format survives the path through the processor, the bank arrives complete and in order, and a voice lights its pad and then restores the resting colour. The values follow from the formulas and expectations already in these tests, so I expect the production code to satisfy them as it stands. I have not run them yet, and that is the first thing to do once they are written.

@@ -3,6 +3,7 @@
  * messages built directly from a pad, while the later ones go through the processor: they install
  * a package, render blocks and look at the feedback queue or the MIDI output. Installing queues
  * messages of its own, so tests that look at later feedback render one block first to drain them.
+ * The processor tests run once per profile, because the profiles differ in their message format.
  */
 #include "TestPackages.h"
 
@@ -28,7 +29,37 @@
 {
     return bytesOf(ControllerFeedback::makePadStateMessage(profile, pad, lit));
 }
+
+struct Rgb
+{
+    juce::uint8 red, green, blue;
+};
+
+// SysEx data bytes must stay below 0x80, so `colour` holds halved channels: 0x2b, or 43, becomes
+// 21, or 0x15.
+Bytes rgbSysEx(juce::uint8 note, Rgb colour)
+{
+    return {0xf0, 0x00, 0x20, 0x29, 0x02, 0x0c, 0x03, 0x03, note, colour.red, colour.green, colour.blue, 0xf7};
+}
+
+// Runs a test once per profile; the parameter is the profile's saved number.
+class ControllerFeedbackByProfile : public testing::TestWithParam<int>
+{
+protected:
+    const ControllerProfile profile = static_cast<ControllerProfile>(GetParam());
+
+    // What this profile sends for a pad on channel 1: an RGB SysEx or a palette note-on.
+    Bytes expectedBytes(juce::uint8 note, juce::uint8 palette, Rgb colour) const
+    {
+        if (profile == ControllerProfile::launchpadX)
+            return rgbSysEx(note, colour);
+        return {0x90, note, palette};
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, ControllerFeedbackByProfile,
+                         testing::Range(0, ControllerFeedback::numProfiles));
 
 TEST(ControllerFeedback, PaletteNoteOnForGenericAndPush)
 {
@@ -61,32 +92,47 @@
     for (const auto profile : {ControllerProfile::generic8x8, ControllerProfile::abletonPush})
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(stateBytes(profile, cases[i].pad, cases[i].lit), cases[i].expected) << "case " << i;
+
+    // The direct lookup covers only filled pads at rest; 122 and 2 do not come from the colour.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        if (cases[i].lit || cases[i].pad.empty)
+            continue;
+        EXPECT_EQ(ControllerFeedback::paletteIndexForColour(cases[i].pad.colour), cases[i].expected[2])
+            << "case " << i;
+    }
 }
 
 TEST(ControllerFeedback, LaunchpadXRgbSysEx)
 {
-    // The tail holds note, red, green and blue. SysEx data bytes must stay below 0x80, so each
-    // colour channel is halved: 0x2b, or 43, becomes 21, or 0x15.
-    const Bytes header = {0xf0, 0x00, 0x20, 0x29, 0x02, 0x0c, 0x03, 0x03};
-    auto expected = [&header](std::initializer_list<juce::uint8> tail)
-    {
-        Bytes bytes = header;
-        bytes.insert(bytes.end(), tail);
-        bytes.push_back(0xf7);
-        return bytes;
-    };
-
     const auto pad = padWith(0xff2b2f35, 81);
-    EXPECT_EQ(stateBytes(ControllerProfile::launchpadX, pad, false), expected({0x51, 0x15, 0x17, 0x1a}));
+    EXPECT_EQ(stateBytes(ControllerProfile::launchpadX, pad, false), rgbSysEx(0x51, {0x15, 0x17, 0x1a}));
     // Lit: 255 - (255 - x) * 0.5405405, truncated, then halved: 0x2b -> 140 -> 70.
-    EXPECT_EQ(stateBytes(ControllerProfile::launchpadX, pad, true), expected({0x51, 70, 71, 72}));
+    EXPECT_EQ(stateBytes(ControllerProfile::launchpadX, pad, true), rgbSysEx(0x51, {70, 71, 72}));
     // This profile clamps the note where the palette profiles mask it: 200 becomes 127, not 72,
     // and below, -3 becomes 0.
     EXPECT_EQ(stateBytes(ControllerProfile::launchpadX, padWith(0xffffffff, 200), true),
-              expected({0x7f, 0x7f, 0x7f, 0x7f}));
+              rgbSysEx(0x7f, {0x7f, 0x7f, 0x7f}));
     EXPECT_EQ(stateBytes(ControllerProfile::launchpadX, padWith(0xff2b2f35, -3, 1, true), true),
-              expected({0x00, 0x05, 0x06, 0x06}))
+              rgbSysEx(0x00, {0x05, 0x06, 0x06}))
         << "an empty pad shows near black, never lit";
+}
+
+TEST_P(ControllerFeedbackByProfile, AddPadStateAppendsAtSampleZero)
+{
+    juce::MidiBuffer buffer;
+    ControllerFeedback::addPadState(buffer, profile, padWith(0xffe53935), true);
+    ControllerFeedback::addPadState(buffer, profile, padWith(0xffe53935, 41), false);
+
+    // Events that share a position keep the order in which they were added.
+    std::vector<Bytes> messages;
+    for (const auto metadata : buffer)
+    {
+        EXPECT_EQ(metadata.samplePosition, 0);
+        messages.push_back(bytesOf(metadata.getMessage()));
+    }
+    EXPECT_EQ(messages, (std::vector<Bytes>{expectedBytes(36, 122, {120, 73, 72}),
+                                            expectedBytes(41, 9, {114, 28, 26})}));
 }
 
 TEST(ControllerFeedback, ProfileNames)
@@ -96,9 +142,10 @@
     EXPECT_EQ(ControllerFeedback::getProfileName(ControllerProfile::launchpadX), "Launchpad X");
 }
 
-TEST(ControllerFeedback, ProcessorQueuesOnlyValidPads)
+TEST_P(ControllerFeedbackByProfile, ProcessorQueuesOnlyValidPads)
 {
     Driver driver;
+    driver.processor.controllerProfile = profile;
     driver.install(singlePadPackage(makeConstantClip(10, 0.5f), juce::Colour(0xffe53935)));
     // Empties the queue of the install's own messages; without this the isEmpty check below would
     // fail.
@@ -110,36 +157,37 @@
     driver.processor.queuePadFeedbackLocked(-1);
     EXPECT_TRUE(driver.processor.feedbackQueue.isEmpty());
     driver.processor.queuePadFeedbackLocked(0);
-    EXPECT_EQ(driver.processor.feedbackQueue.getNumEvents(), 1);
-}
-
-TEST(ControllerFeedback, PackageInstallQueuesTheWholeBankInOrder)
+    ASSERT_EQ(driver.processor.feedbackQueue.getNumEvents(), 1);
+    // No voice sounds, so the pad shows its resting colour.
+    EXPECT_EQ(bytesOf((*driver.processor.feedbackQueue.begin()).getMessage()),
+              expectedBytes(36, 9, {114, 28, 26}));
+}
+
+TEST_P(ControllerFeedbackByProfile, PackageInstallQueuesTheWholeBankInOrder)
 {
     Driver driver;
     auto package = makePackage();
     package.clips.push_back(makeConstantClip(10, 0.5f));
     // Only pad 5 is filled, so its message stands out among the 63 empty ones.
     addPad(package, 5, 0, juce::Colour(0xff0000ff));
-    // Chosen before the install, so that the queued messages are three-byte notes whose last byte
-    // is the palette number.
-    driver.processor.controllerProfile = ControllerProfile::generic8x8;
+    // Chosen before the install, so that the install queues its messages in this profile's format.
+    driver.processor.controllerProfile = profile;
     driver.install(std::move(package));
 
     const auto out = driver.renderBlock(16);
     ASSERT_EQ(out.midiOut.size(), 64u);
+    // Position 5 must carry pad 5's note, 36 + 5 = 41, and the blue. The others keep the default
+    // note 36 and the empty pad's look, which proves the pad order.
+    const auto filled = expectedBytes(41, 81, {0, 0, 127});
+    const auto unfilled = expectedBytes(36, 2, {5, 6, 6});
     for (size_t i = 0; i < 64; ++i)
-    {
-        const auto bytes = bytesOf(out.midiOut[i]);
-        // Position 5 must carry pad 5's note, 36 + 5 = 41, and the blue's 81. The others keep the
-        // default note 36 and the empty pad's 2, which proves the pad order.
-        EXPECT_EQ(bytes[1], i == 5 ? 41 : 36) << i;
-        EXPECT_EQ(bytes[2], i == 5 ? 81 : 2) << i;
-    }
-}
-
-TEST(ControllerFeedback, StartAndEndOfAVoiceLightAndDarkenItsPad)
+        EXPECT_EQ(bytesOf(out.midiOut[i]), i == 5 ? filled : unfilled) << i;
+}
+
+TEST_P(ControllerFeedbackByProfile, StartAndEndOfAVoiceLightAndDarkenItsPad)
 {
     Driver driver;
+    driver.processor.controllerProfile = profile;
     driver.install(singlePadPackage(makeConstantClip(10, 0.5f), juce::Colour(0xffe53935)));
     // Sends the install's messages first, leaving only the voice's two for the check.
     driver.renderBlock(16);
@@ -147,7 +195,7 @@
 
     const auto out = driver.render(6100, 6100);
     ASSERT_EQ(out.midiOut.size(), 2u);
-    EXPECT_EQ(bytesOf(out.midiOut[0]), (Bytes{0x90, 36, 122}));
-    // Darkening is another note-on, carrying the resting colour 9, and not a note-off.
-    EXPECT_EQ(bytesOf(out.midiOut[1]), (Bytes{0x90, 36, 9}));
-}
+    EXPECT_EQ(bytesOf(out.midiOut[0]), expectedBytes(36, 122, {120, 73, 72}));
+    // Darkening is a second state message with the resting colour, 9 in the palette, not a note-off.
+    EXPECT_EQ(bytesOf(out.midiOut[1]), expectedBytes(36, 9, {114, 28, 26}));
+}
